Several of the music checks can pass on music that is not there. If a render breaks off early, the loudness, band-energy, looping and menu-sound checks judge only what is left, or treat the missing stretch as quiet music, and still succeed. The check that sections do not repeat each other also succeeds when there is no score or tune to compare. These checks should fail in such cases, and a short render should be reported with how much arrived. The few samples of rounding that the audibility check already allows should stay acceptable, and the finish jingle may still stop at its designed end.

The checks in question make claims about a whole piece, but most of them never confirm that they were given a whole piece. Where a render stops too soon, they measure the part that exists. That part usually sounds fine, so the check succeeds and says nothing about the missing music.

The root of this for the DUMB renders is in `rms`. It turns the requested window into sample indices and then clamps the upper one with `std::min(b, pcm.size())`. A window that runs past the end of the render is therefore silently shortened. The level that comes back is the level of the surviving samples, with no hint that most of the window was absent.

The looping check shows the effect. Take a theme designed to last 36 s, rendered for `end + 3.0`, which is 39 s or 156000 samples at 4000 Hz. Suppose the render stops at 36.1 s, so 144400 samples arrive. The window from `end` to `end + 0.5` asks for samples 144000 to 146000, but `rms` clamps it to 400 samples. At a steady amplitude of 1000 the result is 1000, well over the limit of 300, so a theme that stops a tenth of a second after its loop point passes as one that goes round without a gap. With a length check first, 144400 plus a slack of 32 is still far below 156000, and the test fails before it measures anything.

I considered making `rms` count the missing samples as silence instead of clamping. That is not enough. In the same example, a fifth of the window at amplitude 1000 averages out to about 447, which still exceeds 300. It would also change the levels the function returns for windows that run partly past the end of a render. Whether the render is long enough is a separate question from how loud it is, so I prefer to ask it separately and leave the arithmetic of `rms` alone, with a comment that says what the clamp means for the caller.

One place already asks that question. The audibility check requires `pcm.size()` to be at least the designed length in samples minus 32. I take that rule as it stands and put it in a small function, `lasts`, which returns an `AssertionResult`, so that the other checks use the same tolerance. Writing the comparison as `samples + RENDER_SLACK >= wanted` gives the same answer as the subtraction for any length of 32 samples or more, and it cannot wrap around for a shorter one. The failure message gives the sample count, the rate and the seconds asked for, which is more useful than two bare numbers.

The peak check and the band-energy check use `mix_render_module`. The peak check only asserts that the samples are not empty, so a render holding the first few seconds is enough for it as long as those seconds peak in the right range. The band-energy check takes its duration from `pcm.seconds()`, which means a short render shortens the measurement to match. Both now require the designed length first. `mix_render_module` promises the first `seconds` of the module, rendered as the game's player does it, so a healthy module should satisfy the same tolerance that the direct render meets.

An empty `MixPcm` needs care, because its rate defaults to 0. With a rate of 0 the wanted sample count is also 0, and a plain comparison would accept a file that failed to load. `lasts` therefore requires a positive rate as well. This matters most in the band-energy check, which has no separate assertion for an empty render.

The menu-sound check fails in the opposite direction. It mixes calm for the whole loop and compares the cursor and confirm sounds with it. If the calm render stopped after 20 s, the remaining 28 s of the mix would probably be silence, and `mix_level_dba` gives -200 for silence. Any audible effect beats that by a huge margin, so the less music there is, the more easily the check passes. I require the full `loop + 1.0` that the test asks for. Calm is a looping theme, so nothing should make its render stop before then, and the extra second is kept because the mixer steps through the sound at its own pace.

In the looping check the two kinds of module need different lengths. A theme has to fill all of the `end + 3.0` seconds, because it is supposed to go round. The jingle is allowed to stop, so it only has to reach `end`. Requiring the longer length of both would wrongly fail a jingle whose renderer ends with the music, and requiring only `end` of both would leave the 36.1 s example undetected.

The section check has the same weakness on the score side. `read_score` returns an empty score when the file cannot be read, and the loop over `parts` then compares nothing. A module that lost its tune gets through too, because entries with empty parts are skipped. I assert that `melody(s)` is not empty before the loop, which covers both cases. I do not ask the same of the drums, since a piece without drums may be a legitimate choice and nothing here says otherwise.

That assertion should hold for the present modules. The tune is the first channel that plays the instrument named "lead", and the suite probably already insists that each module has notes on that instrument. The new length requirements rest on the libraries behaving as the existing checks assume, so they should not reject any module that is sound today.

The tolerance itself deserves its own small tests, because every render check now depends on it. At `MUSIC_RATE`, one second is 4000 samples, so 4000 and 3968 must be accepted and 3967 must be refused. A render with no samples must be refused both at the music's rate and at rate 0. Those cases fix the boundary and the failed-load case without needing a damaged module on disk.

@@ -46,6 +46,34 @@
     return std::string(PELLMARSH_SOURCE_DIR) + "/xm/" + d.name + ".xm";
 }
 
+// The samples by which a render may fall short: the designed lengths are rounded.
+constexpr size_t RENDER_SLACK = 32;
+
+// Whether a render of so many samples reaches `seconds`. One that breaks off early would
+// otherwise be judged by what is left of it. A render that failed has rate 0 and never does.
+::testing::AssertionResult lasts(size_t samples, int rate, double seconds) {
+    const size_t wanted = static_cast<size_t>(seconds * rate);
+    if (rate > 0 && samples + RENDER_SLACK >= wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the render breaks off: " << samples << " samples at "
+                                         << rate << " Hz, too few for " << seconds << " s";
+}
+
+TEST(Lasts, AllowsOnlyTheRoundingOfADesignedLength) {
+    const size_t second = MUSIC_RATE;
+    EXPECT_TRUE(lasts(second, MUSIC_RATE, 1.0));
+    EXPECT_TRUE(lasts(second - RENDER_SLACK, MUSIC_RATE, 1.0));
+    EXPECT_FALSE(lasts(second - RENDER_SLACK - 1, MUSIC_RATE, 1.0));
+}
+
+TEST(Lasts, RefusesARenderWithNothingInIt) {
+    EXPECT_FALSE(lasts(0, MUSIC_RATE, 1.0));
+    const MixPcm failed;
+    EXPECT_FALSE(lasts(failed.samples.size(), failed.rate, 1.0));
+}
+
+// The level of as much of the window as the render holds, 0.0 if it holds none of it; lasts()
+// tells whether the render reaches that far.
 double rms(const std::vector<short> &pcm, double from_s, double to_s) {
     size_t a = static_cast<size_t>(from_s * MUSIC_RATE), b = static_cast<size_t>(to_s * MUSIC_RATE);
     b = std::min(b, pcm.size());
@@ -83,7 +111,7 @@
     ASSERT_NE(duh, nullptr);
     std::vector<short> pcm = render(duh, GetParam().seconds);
     unload_duh(duh);
-    ASSERT_GE(pcm.size(), static_cast<size_t>(GetParam().seconds * MUSIC_RATE) - 32);
+    ASSERT_TRUE(lasts(pcm.size(), MUSIC_RATE, GetParam().seconds));
     EXPECT_GT(rms(pcm, 0.0, 0.25), 300.0) << "silent start";
     // No second of the piece drops out.
     for (double t = 0; t + 1 <= GetParam().seconds; t += 1)
@@ -96,6 +124,8 @@
 TEST_P(Module, PeaksBetweenTenAndSixDecibelsUnderFullScaleWithoutClipping) {
     const MixPcm pcm = mix_render_module(path_of(GetParam()), GetParam().seconds);
     ASSERT_FALSE(pcm.samples.empty());
+    // The loudest moment may come late, so the peak counts only over the whole piece.
+    ASSERT_TRUE(lasts(pcm.samples.size(), pcm.rate, GetParam().seconds));
     EXPECT_GE(mix_peak_dbfs(pcm), -10.0);
     EXPECT_LE(mix_peak_dbfs(pcm), -6.0);
     EXPECT_EQ(mix_clipped_samples(pcm), 0);
@@ -105,6 +135,7 @@
 // energy in the band the 4 kHz render can hold.
 TEST_P(Module, KeepsItsEnergyBelowTwoKilohertzThroughTheMixer) {
     const MixPcm pcm = mix_render_module(path_of(GetParam()), GetParam().seconds);
+    ASSERT_TRUE(lasts(pcm.samples.size(), pcm.rate, GetParam().seconds));
     const double seconds = pcm.seconds();
     const std::vector<double> heard = mix_mono(mix_render({mix_music(pcm)}, seconds));
     EXPECT_GE(mix_band_fraction(heard, 0.0, seconds, 0.0, 2000.0), 0.85);
@@ -141,8 +172,11 @@
     DUH *duh = dumb_load_xm_quick(path_of(GetParam()).c_str());
     ASSERT_NE(duh, nullptr);
     const double end = GetParam().seconds;
-    std::vector<short> pcm = render(duh, end + 3.0);
+    const double asked = end + 3.0;
+    std::vector<short> pcm = render(duh, asked);
     unload_duh(duh);
+    // A theme plays for as long as it is asked to; the jingle may stop, but not before its end.
+    ASSERT_TRUE(lasts(pcm.size(), MUSIC_RATE, GetParam().loops ? asked : end));
     if (GetParam().loops) {
         EXPECT_GT(rms(pcm, end - 0.5, end), 300.0);
         EXPECT_GT(rms(pcm, end, end + 0.5), 300.0);
@@ -207,6 +241,8 @@
 // No section repeats another's drums, and the tune changes whenever a section comes back.
 TEST_P(Module, EverySectionHasItsOwnDrumsAndTune) {
     const Score s = read_score(path_of(GetParam()));
+    // Without a score or a tune there would be nothing to compare, and nothing to fail.
+    ASSERT_FALSE(melody(s).empty()) << "no tune to compare";
     for (Part part : {Part::Drums, Part::Tune}) {
         const auto parts = entry_parts(s, part);
         for (size_t a = 0; a < parts.size(); ++a) {
@@ -260,8 +296,11 @@
 TEST(Calm, MenuSoundsStandOutOverItWhereverTheyFall) {
     const std::string root = PELLMARSH_SOURCE_DIR;
     const double loop = 48.0;
-    const MixPcm calm = mix_render_module(root + "/xm/KESTREMcalm.xm", loop + 1.0);
+    const double asked = loop + 1.0;
+    const MixPcm calm = mix_render_module(root + "/xm/KESTREMcalm.xm", asked);
     ASSERT_FALSE(calm.samples.empty());
+    // Any sound stands out over silence, so the music has to be there all the way.
+    ASSERT_TRUE(lasts(calm.samples.size(), calm.rate, asked));
     const std::vector<double> music = mix_mono(mix_render({mix_music(calm)}, loop));
     for (const char *name : {"blip", "select"}) {
         const MixPcm pcm = mix_load_wav(root + "/wav/" + name + ".wav");
